Recordset spells out the layout of a row's key by hand wherever it needs one. Reading a key from a statement, binding one to a statement's parameters, and searching a flat list of keys each exist in two separate versions. The two searches even compare differently: one avoids std::equal for short keys because it is slow, the other uses it regardless. A change to how keys are laid out or compared must be repeated in each version. Give each of these operations a single definition, with the same find results, row values and key reading as today.

A row's key in this class is a run of stride_ numbers, and both keys_ and movedKeys_ store such runs back to back. That layout is simple, but nothing next to the code that walks it states it. Each place that reads a key from a statement or binds one writes its own loop from 0 to stride_ and does its own indexing, so I have to work out again each time that the loop means "one key".

There are three operations, and each appears twice. fetchMore and the match loop in find both read a key with columnInt64. rowAt and the second half of find both bind a key to the first stride_ parameters. positionOfKey and the isMoved lambda both look for a key in a flat list. The copies agree on results today, but only because each was written carefully.

The search is the pair that has drifted. positionOfKey has separate loops for strides 1 and 2, and its comment explains why: std::equal over a run-time stride calls memcmp for every row and is several times slower. isMoved answers the same kind of question about movedKeys_ and calls std::equal for every stride. It runs for every match while movedKeys_ is not empty, so the lesson in that comment applies there too, although the list is probably short.

I want one definition per operation, placed in the unnamed namespace that already holds MaxCopiedRows. AppendKeyOf reads a key from a statement's current row, BindKey binds one, and ScanForKey searches a flat list. A short comment above them states the layout, so the rule that row p's key starts at p * stride is written down next to the code that depends on it.

I prefer free functions to private members of Recordset. Members would have to be declared in the class, which touches a header that much of the program includes, and these operations need nothing from the object except the stride and a list or statement. Passing those in also lets ScanForKey work on keys_ and movedKeys_ alike, which is the point of sharing it.

A small key class, or a vector of vectors, would be the more ambitious route. I reject it because the flat list is deliberate: the comment in positionOfKey says the scan avoids an index that would double the keyset's memory, and a separate allocation for each row would cost far more than that. The storage stays as it is, and only the code that walks it is gathered.

The return value of ScanForKey needs care. The loop in positionOfKey does not just fail when it reaches the end of the known keys. It keeps p there, calls fetchUntil(p), and resumes from p once more keys have arrived. A helper that returned -1 for a miss would lose that position. So ScanForKey returns the position where it stopped, and the caller compares it with the number of rows to learn whether the key was found.

Take stride_ 2 and keys_ holding 1, 10, 2, 20, 3, 30, which is three rows. Looking for (2, 20) from 0, the present loop fails on row 0, matches on row 1 and returns 1. With the new lines ScanForKey stops at 1, which is less than keyCount(), so positionOfKey returns 1 as well. Looking for (4, 40), both versions arrive at p equal to 3 and ask fetchUntil(3). If no such row exists they return -1, and otherwise they carry on from row 3.

A start beyond the known rows has to behave the same too. With those three rows and from equal to 5, none of the present loops runs, p stays 5 and fetchUntil(5) decides. ScanForKey likewise returns 5 untouched, since its condition p < n is false at once, and 5 is not below keyCount(). The clamp of a negative from to 0 stays in positionOfKey, so the helper only ever receives a start of 0 or more.

Fetching can make keys_ reallocate, so a data pointer must not outlive a fetch. The present loop takes d afresh on every pass, and the new one keeps that property because ScanForKey takes the vector by reference and reads data() and size() on each call. The row count is likewise computed from the vector itself, which means the caller cannot pass a stale one.

For movedKeys_, isMoved becomes a comparison of the stopping position times stride_ with the size of the list. Suppose stride_ is 1 and movedKeys_ holds 7 and 9. For key 9 the scan stops at 1, and 1 is less than 2, so the row is moved. For key 8 it stops at 2, and 2 is not less than 2, so it is not. An empty list gives 0 < 0, which is false, so the separate empty() test before the call is no longer needed.

In the match loop the key buffer changes from a vector sized in advance to one that is cleared and filled for each row. Since clear() leaves the capacity alone, only the first rows can allocate. This lets AppendKeyOf serve both callers: fetchMore appends to keys_, which must grow, and find appends to a buffer it has just emptied. Having one append form is simpler than having an overwrite form beside it.

The statement for moved rows binds the key first and then the values of the condition, so the values must start right after the key. At present a running index b provides that. BindKey returns the next free index, and b starts from it: with stride_ 2 the key takes parameters 1 and 2, and the first value still goes to 3. rowAt has nothing further to bind and ignores the return value.

No caller should notice any of this, so the tests ought to pin down equal results. The most useful cases use a stored query with two key columns: FindFirst, FindNext and FindLast on matches at the start, the middle and the end, and on a key whose first number repeats while the second differs. One case should write a row so that it counts as moved and then find it again at its listed position. Another should start a find before all keys are read, so that the scan resumes after a fetch. I also want a case with a single key column, because the scan takes a different branch there.

@@ -11,6 +11,47 @@
 // Keys of a background read copied for a caller before the read ends: at
 // most this many rows (8 MB).
 constexpr size_t MaxCopiedRows = size_t(1) << 20;
+
+// A row's key is `stride` numbers, one per key column, and a list of keys is
+// flat: the key of row p starts at p * stride.
+
+// Appends the key in the statement's current row, its first `stride` columns.
+void AppendKeyOf(const Statement& st, int stride, std::vector<qint64>& keys)
+{
+    for (int k = 0; k < stride; ++k)
+        keys.push_back(st.columnInt64(k));
+}
+
+// Binds a key to the statement's first `stride` parameters; returns the index
+// of the parameter after them.
+int BindKey(Statement& st, const qint64* key, int stride)
+{
+    for (int k = 0; k < stride; ++k)
+        st.bind(k + 1, key[k]);
+    return stride + 1;
+}
+
+// The first row from `from` on whose key is `key`. When there is none, the
+// position where the scan stopped, which is not below the number of rows. The
+// keys are compared as numbers: std::equal over a run-time stride calls
+// memcmp for every row, several times slower.
+qint64 ScanForKey(const std::vector<qint64>& keys, int stride, const qint64* key, qint64 from)
+{
+    const qint64 n = qint64(keys.size()) / stride;
+    const qint64* d = keys.data();
+    qint64 p = from;
+    if (stride == 1) {
+        while (p < n && d[p] != key[0])
+            ++p;
+    } else if (stride == 2) {
+        while (p < n && (d[2 * p] != key[0] || d[2 * p + 1] != key[1]))
+            ++p;
+    } else {
+        while (p < n && !std::equal(key, key + stride, d + p * stride))
+            ++p;
+    }
+    return p;
+}
 } // namespace
 
 Recordset::Recordset(ConnectionPtr conn, QString source, QObject* parent)
@@ -207,8 +248,7 @@
             endRead();
             break;
         }
-        for (int k = 0; k < stride_; ++k)
-            keys_.push_back(keyStmt_->columnInt64(k));
+        AppendKeyOf(*keyStmt_, stride_, keys_);
     }
     if (keyCount() != before)
         Q_EMIT keysFetched(long(keyCount()));
@@ -308,26 +348,13 @@
         const auto it = std::lower_bound(begin, keys_.end(), key[0]);
         return it != keys_.end() && *it == key[0] ? qint64(it - keys_.begin()) : -1;
     }
-    // A flat scan that needs no index doubling the keyset's memory. The keys
-    // are compared as numbers: std::equal over a run-time stride calls
-    // memcmp for every row, several times slower.
+    // A flat scan that needs no index doubling the keyset's memory. It goes
+    // on where it stopped when more keys have been read.
     qint64 p = std::max<qint64>(0, from);
     for (;;) {
-        const qint64 n = qint64(keyCount());
-        const qint64* d = keys_.data();
-        if (stride_ == 1) {
-            for (; p < n; ++p)
-                if (d[p] == key[0])
-                    return p;
-        } else if (stride_ == 2) {
-            for (; p < n; ++p)
-                if (d[2 * p] == key[0] && d[2 * p + 1] == key[1])
-                    return p;
-        } else {
-            for (; p < n; ++p)
-                if (std::equal(key, key + stride_, d + p * stride_))
-                    return p;
-        }
+        p = ScanForKey(keys_, stride_, key, p);
+        if (p < qint64(keyCount()))
+            return p;
         if (!fetchUntil(p))
             return -1;
     }
@@ -364,11 +391,8 @@
     for (size_t i = 0; i < cond.binds.size(); ++i)
         st.bind(int(i) + 1, cond.binds[i]);
 
-    auto isMoved = [&](const qint64* k) {
-        for (size_t m = 0; m < movedKeys_.size(); m += size_t(stride_))
-            if (std::equal(k, k + stride_, movedKeys_.data() + m))
-                return true;
-        return false;
+    const auto isMoved = [this](const qint64* k) {
+        return ScanForKey(movedKeys_, stride_, k, 0) * stride_ < qint64(movedKeys_.size());
     };
     // Matches come in the keyset's order, so each is looked for after the last.
     // Rows written through this recordset since its keys were read may sort
@@ -376,11 +400,11 @@
     // they are left out here and tested one by one below.
     qint64 found = -1;
     qint64 scanFrom = 0;
-    std::vector<qint64> key(static_cast<size_t>(stride_));
+    std::vector<qint64> key;
     while (st.step()) {
-        for (int k = 0; k < stride_; ++k)
-            key[size_t(k)] = st.columnInt64(k);
-        if (!movedKeys_.empty() && isMoved(key.data()))
+        key.clear();
+        AppendKeyOf(st, stride_, key);
+        if (isMoved(key.data()))
             continue;
         qint64 p = positionOfKey(key.data(), scanFrom);
         if (p < 0) {
@@ -407,9 +431,7 @@
             const bool better = forward ? (p > after && (found < 0 || p < found)) : (p >= 0 && p < after && p > found);
             if (p < 0 || !better)
                 continue;
-            int b = 1;
-            for (int k = 0; k < stride_; ++k)
-                one.bind(b++, movedKeys_[m + size_t(k)]);
+            int b = BindKey(one, movedKeys_.data() + m, stride_);
             for (const QVariant& v : cond.binds)
                 one.bind(b++, v);
             if (one.step())
@@ -466,8 +488,7 @@
         if (r.position == position)
             return r.exists ? &r.values : nullptr;
     CachedRow row{position, {}, false};
-    for (int k = 0; k < stride_; ++k)
-        rowStmt_.bind(k + 1, keys_[size_t(position * stride_ + k)]);
+    BindKey(rowStmt_, keys_.data() + position * stride_, stride_);
     if (rowStmt_.step()) {
         row.exists = true;
         const int n = rowStmt_.columnCount();
